Choosing a file for 记录 can spoil a tag table. The dialog opens in the folder of the open table, lists its CSV files and asks no confirmation, since a read log is meant to be continued. Picking the open table itself, or some other CSV, therefore appends read rows to it.

The dialog should refuse the open table and any existing file whose header has no time column, and say why. The suggested name should avoid such files. If the table opened later is the 记录 file itself, the next read should turn 记录 off and say so.

The weak spot is in `chooseLog`. It builds a suggested name beside the open table, opens a save dialog with `QFileDialog::DontConfirmOverwrite`, and passes whatever comes back to `startLog`. The only answer it examines is the empty one, which means the user cancelled. Any other name is accepted as a log, whatever that file already holds.

Dropping the overwrite confirmation is right for its purpose, because `live::RoundLog` continues an existing log and never replaces it, so an overwrite warning would be false. The side effect is that nothing else stands between a wrong click and an append. The dialog starts in the folder of the table and filters for `*.csv`, so the most likely wrong choice, the open table itself, is right there among the files offered.

Take an open table `tags.csv` with the header `名称,地址`. Today the suggestion is `tags-记录.csv`, but if the user clicks `tags.csv` instead, `target` is not empty and goes straight to `startLog`. From then on each round adds its rows after the table's own rows. With the change, the same click gives a message that names the file and says that it is the open table, the 记录 action is unchecked, and `startLog` is not called.

A second kind of wrong choice is another CSV in the same folder, such as a different tag table. Comparing paths does not help there, so I have to look at what the file holds. A read log carries a time column in its header: the window's log sets `timeName` to `时间`, and the default heading in `LogHeading` is `time`. A file with content but without such a column is not something that 记录 should continue.

To read that header I reuse `TagTableReader` with `TableCellsSink` and `TableCells`, which already deal with delimiters, quotes, a byte order mark and the encoding. Searching the first line for a word would be shorter, but a quoted heading can contain a line break, and a table in another encoding would need decoding anyway. `cellText` does that decoding. One mebibyte from the start of the file is ample for a header, so a log that has grown for weeks costs no more to check than a short one.

The heading test is deliberately lenient. For the window's own logs I look for `时间` anywhere in a heading, because the time style used here puts the UTC offset into the header, and I do not want to depend on its exact spelling. For the command line's logs I accept a heading that begins with `time`. Refusing a real log would break the continuing that the dialog is built around, so where there is doubt the file is accepted.

Some files have to pass the check untouched. A name that does not exist yet cannot be opened for reading, and an empty file has no header, so both count as free to use. A file that exists but cannot be read is let through as well, because opening the log is the step that reports such failures, and a second wording for the same trouble would only confuse. A file that the sink recognises as no CSV text, a workbook for instance, is refused.

The comparison with the open table goes through `canonicalFilePath`, so a symbolic link or a path with `..` in it still leads to the same file. I compare two `QFileInfo` objects made from the canonical paths, which leaves case sensitivity to Qt. Both canonical paths must be non-empty first. A missing file has an empty one, and two missing files must not be taken for the same file.

The suggestion needs the same care, otherwise the dialog could propose a name that it then refuses. Suppose the open table is `pump.csv` and a file `pump-记录.csv` exists with the header `符号,地址`. Today the suggestion is `pump-记录.csv`; with the change it is `pump-记录-2.csv`. If that existing file is a real log with a `时间` column, the suggestion stays `pump-记录.csv`, so continuing yesterday's log works as before. The search stops at 99, and the chosen name is checked after the dialog in any case.

There is also a route that never passes the dialog. While 记录 is on, the user can open the log file as the table, because it holds addresses like any other table. `openLog` currently checks only whether `m_logPath` is empty, so the next read would append to the very table it reads from. I therefore compare `m_logPath` with `tablePath()` in `openLog`, which also covers a path handed to `startLog` by other code.

When that comparison matches, `openLog` calls `stopLog`, stores the reason in `m_logNote` and returns no log. This is the existing contract for a log that cannot be opened: 记录 goes off, the status says why, and the read itself goes on. `words::logStopNote` takes a `live::LogError`, and none of its values means this case, so the sentence is written in place. The comment above `openLog` has to name the new reason too.

I keep the header check in `chooseLog` and out of `openLog`. It guards against a person's wrong click, and its answer is a message shown right after the dialog. A path given to `startLog` in code is a deliberate choice, and rejecting more of those would alter what callers may pass today. The open table is different, since appending to it is wrong whoever asks. I considered reopening the dialog after a refusal, but a plain message with 记录 unchecked is easier to follow, and one more click tries again.

Nothing changes in the log format or in the header. Inside the class only two existing methods change, and the helpers are local to this source file. `tablePath` is now called from `openLog` as well as from `chooseLog`; the window is what constructs the controller and probably always supplies that function, which is worth confirming. It is also worth checking that `tablePath` already returns the new name when a watch resumes after another table was opened.

A test can pin down most of this without a native dialog. Calling `startLog` with the path of the open table should return false, leave `logging()` false and leave the bytes of the file unchanged. Starting a log, opening that log as the table and reading again should turn `logging()` off while the read still delivers rounds. A fresh path and an existing log should both be accepted by `startLog` as they are now. The refusals after the dialog are best tried by hand, once with another tag table and once with an earlier log.

@@ -4,6 +4,7 @@
 
 #include "live_read/local_time.h"
 #include "live_read/value_text.h"
+#include "tag_table/tag_table_reader.h"
 #include "windows/common/desktop_services.h"
 #include "windows/table/column_layout.h"
 #include "windows/table/link_wording.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QItemSelectionModel>
@@ -23,9 +25,81 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnovel {
+
+namespace {
+
+// As much of a file as is read for its header: ample for any log's.
+constexpr qint64 kHeaderBytes = 1 << 20;
+
+// Whether both paths lead to one file that is there, however they are written.
+bool sameFile(const QString &one, const QString &other) {
+    const QString first = QFileInfo(one).canonicalFilePath();
+    const QString second = QFileInfo(other).canonicalFilePath();
+    // A missing file has no canonical path: two of them are not the same file.
+    return !first.isEmpty() && !second.isEmpty() && QFileInfo(first) == QFileInfo(second);
+}
+
+// Whether the file holds something other than a read log: its header has no
+// time column. One that is missing or empty is free to use, and one that
+// cannot be read is left to the opening of the log, which says why.
+bool holdsNoLog(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray head = file.read(kHeaderBytes);
+    if (head.isEmpty()) {
+        return false;
+    }
+    TableCells cells;
+    TableCellsSink sink(cells);
+    tag_table::TagTableReader reader(sink);
+    reader.feed(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+    reader.finish();
+    if (sink.textFault()) {
+        return true;
+    }
+    if (!cells.hasHeader()) {
+        return false;
+    }
+    // The window's own logs head it 时间, with the offset from UTC; tarnovel-cli's, time.
+    return std::none_of(cells.header().begin(), cells.header().end(), [&cells](const std::string &cell) {
+        const QString heading = cellText(cell, cells.encoding());
+        return heading.contains(QStringLiteral("时间")) || heading.startsWith(QStringLiteral("time"));
+    });
+}
+
+// Why 记录 should not append to `target` while `table` is open; empty where it may.
+QString logTargetFault(const QString &target, const QString &table) {
+    if (sameFile(target, table)) {
+        return QStringLiteral("%1 就是打开的点表，记录会写到它的行后面。请另选一个文件。")
+            .arg(words::shownName(target));
+    }
+    if (holdsNoLog(target)) {
+        return QStringLiteral("%1 已有内容，但不是读取记录（表头没有时间列）。请另选一个文件。")
+            .arg(words::shownName(target));
+    }
+    return {};
+}
+
+// The log's name beside the table, numbered where that file is no log.
+QString suggestedLog(const QString &table) {
+    const QFileInfo info(table);
+    const QString base = table.isEmpty()
+                             ? QStringLiteral("记录")
+                             : info.dir().filePath(info.completeBaseName() + QStringLiteral("-记录"));
+    QString name = base + QStringLiteral(".csv");
+    for (int next = 2; next <= 99 && !logTargetFault(name, table).isEmpty(); ++next) {
+        name = base + QStringLiteral("-%1.csv").arg(next);
+    }
+    return name;
+}
+
+} // namespace
 
 LiveController::LiveController(LiveParts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_reader(new LiveReader(this)) {
@@ -219,15 +293,19 @@
         return;
     }
     const QString path = m_parts.tablePath();
-    const QFileInfo table(path);
-    const QString suggested =
-        path.isEmpty() ? QStringLiteral("记录.csv")
-                       : table.dir().filePath(table.completeBaseName() + QStringLiteral("-记录.csv"));
+    const QString suggested = suggestedLog(path);
     const QString target = QFileDialog::getSaveFileName(m_parts.window, QStringLiteral("记录"), suggested,
                                                         QStringLiteral("CSV 文件 (*.csv)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     if (target.isEmpty()) {
         m_parts.log->setChecked(false);
+        return;
+    }
+    // The dialog asks nothing about a file that is there, as a log is continued.
+    const QString fault = logTargetFault(target, path);
+    if (!fault.isEmpty()) {
+        m_parts.log->setChecked(false);
+        m_parts.messages->showInfo(m_parts.window, fault);
         return;
     }
     startLog(target);
@@ -253,10 +331,17 @@
     m_reader->setLog(nullptr);
 }
 
-// The log for the read started last, or none when 记录 is off or the file
-// cannot be opened, which stops 记录 and says so.
+// The log for the read started last, or none when 记录 is off, or when the
+// file is the open table or cannot be opened, which stops 记录 and says so.
 std::unique_ptr<live::RoundLog> LiveController::openLog() {
     if (m_logPath.isEmpty()) {
+        return nullptr;
+    }
+    // Also a log opened as the table since 记录 was switched on.
+    if (sameFile(m_logPath, m_parts.tablePath())) {
+        stopLog();
+        m_logNote = QStringLiteral("记录已停止：记录文件就是打开的点表");
+        m_parts.status->setText(liveStatusText(m_parts.status->text()));
         return nullptr;
     }
     // Each row with its table row's own cells, as tarnovel-cli read --csv
